TamselChart_ColumnNameMatches misses headers that put angle brackets around the parts of a dotted name. "<Sym>.<High>" and "Sym.<High>" both return 0 for "high", although "<High>", "Sym.High" and "<Sym.High>" all match. The brackets at the two ends of "<Sym>.<High>" are also taken for one pair, although they belong to two different ones. A header whose last dotted part is enclosed in its own <> should match by the name inside, including when that name contains dots. Front ends find their price columns through this rule, so such a file currently looks as if it had no high or low.

The matching rule reduces both names to a ColumnKey. KeyOf trims the blanks, and if the first character is '<' and the last is '>' it removes both and trims again. TamselChart_ColumnNameMatches then compares the header's key with the wanted key, and after that compares LastDottedPart of the header's key with the same wanted key. Brackets are therefore considered exactly once, on the whole name, and never again after the name has been split at a dot.

There are two separate faults here. The first is in KeyOf: its condition looks at only the first and last characters and never asks whether they belong to each other. In "<Sym>.<High>" the opening '<' is closed right after Sym, and the final '>' closes a second bracket. KeyOf strips them anyway and leaves "Sym>.<High", which is not a sensible name for anything.

The second fault is in LastDottedPart, which only trims the text after the last dot. For "Sym.<High>" KeyOf rightly leaves the name alone, because it does not start with '<'. The part that comes back is "<High>", brackets included. SameKey compares six characters with the four of "high" and returns false on the size alone.

Following "<Sym>.<High>" against "high" through the present lines shows that both faults matter. The key is "Sym>.<High", the part after its last dot is "<High", and five characters against four give 0. Repairing only the split does not help, because "<High" has already lost its closing bracket. Repairing only KeyOf does not help either, because the part would then be "<High>", which still fails. Both have to change for this header to match.

For the first fault I want a predicate, IsWrapped, that says whether the outer brackets are one pair. It walks the characters between the ends and counts the brackets still open, starting from one for the leading '<'. If a new '<' appears when that count is zero, the leading bracket was closed earlier and the final '>' belongs to something else, so the answer is false. For "<<x>>" the count goes to two and back to one, so the outer pair is still recognised and one pair is removed, as it is today.

A stricter test would demand that the brackets inside are perfectly balanced, but that would change names that work now. A header such as "<change > 5>" has a stray '>' in the middle, and today its key is "change > 5". With my count the stray '>' brings the number to zero, no '<' follows, and the name still counts as wrapped. A lone '<' inside, as in "<a < b>", merely leaves the count higher and is accepted too. Only a bracket that reopens after the first one has closed makes the difference, and that is precisely the faulty case.

For the second fault, the part after the dot needs the same unwrapping as a whole name. A bracketed part may contain a dot itself, though, as in "Sym.<Adj. High>". Splitting at the last dot there gives "High>", which cuts the brackets in half. So the backward search should prefer the nearest dot to the end whose remaining text is wrapped, and otherwise fall back to the last dot as it does now. The fallback keeps "a.b. High" giving "High", and it keeps the present result for names without brackets.

Once the part "Adj. High" has been taken out, it should behave as the header "<Adj. High>" does today, which matches both "adj. high" as a whole and "high" by its last part. That suggests a loop in TamselChart_ColumnNameMatches: compare the key, step to the last part, and compare again until no dot is left. Each step drops at least the dot, so the key always gets shorter and the loop ends. For a name without brackets the part after the last dot contains no further dot, so the loop makes the same two comparisons as the present code. I rename the helper to TakeLastPart, since it now moves a key forward and reports whether there was a dot.

With the new lines, "<Sym>.<High>" is not wrapped, so its key stays whole and does not equal "high". TakeLastPart finds the dot, sees that "<High>" is wrapped and leaves "High", which SameKey accepts without regard to ASCII case, so the result is 1. "Sym.<Adj. High>" against "adj. high" steps past the inner dot, because "High>" is not wrapped, and settles on "<Adj. High>". Its content matches on the second comparison.

Some things must stay put. "<<High>>" against "high" still gives 0: KeyOf removes one pair, the key "<High>" has no dot, and so no second pair is ever dropped. The wanted name is still never split, so a header "Other.High" does not match the wanted "Sym.High". Two empty keys still match, and a header ending in a dot still yields an empty last part. The NULL check in front is untouched, and the return value remains 1 or 0, which matters because one caller compares it with 1.

Some unusual inputs do change beyond the headers I am after. "Sym.<High>" currently matches the wanted "<<high>>", because the wanted key keeps one pair and so does the part. Afterwards it does not, which agrees with how the undotted "<High>" already behaves against "<<high>>". "<Sym.<High>>" begins to match "high", since the pair around the name and the pair around its last part are each dropped once. I find both consistent with the rule that a name loses the one pair that encloses it.

A test should pin "<Sym>.<High>" and "Sym.<High>" as matches for "high", in mixed case and with blanks inside the brackets, and "Sym.<Adj. High>" for both "adj. high" and "high". On the negative side it should keep "<<High>>" and "Sym.<<High>>" at 0 against "high", together with "<High>.<Low>", whose last part is the low price. "<change > 5>" against "change > 5" deserves a case as well, because it guards the tolerance for stray brackets. The comments that describe the key, the split and the matching rule have to be brought into line, since they speak of brackets around the whole name only.

@@ -33,8 +33,8 @@
 // Derived from the table, so adding an entry changes the count reported to front ends.
 constexpr int kIndicatorCount = static_cast<int>(sizeof kIndicators / sizeof kIndicators[0]);
 
-// The part of a column name that names it: blanks and one pair of <> around
-// it dropped.
+// The part of a column name that names it, be it the whole name or what
+// follows one of its dots: blanks and one pair of <> around it dropped.
 struct ColumnKey {
   // The text is not terminated. It points into the caller's string, and size bounds it.
   const char* text;
@@ -51,19 +51,51 @@
   return {text, size};
 }
 
-// " < Close > " gives "Close". Only one pair is removed, so "<<x>>" gives "<x>".
-ColumnKey KeyOf(const char* name) {
-  ColumnKey key = Trimmed(name, std::strlen(name));
-  if (key.size >= 2 && key.text[0] == '<' && key.text[key.size - 1] == '>') key = Trimmed(key.text + 1, key.size - 2);
-  return key;
+// True when the key starts with a '<' and ends with the '>' of the same pair. In "<Sym>.<High>"
+// the first '<' is closed early and another pair opens after it, so that key is not wrapped.
+// A lone '<' or '>' inside, as in "<change > 5>", does not count against the outer pair.
+bool IsWrapped(ColumnKey key) {
+  if (key.size < 2 || key.text[0] != '<' || key.text[key.size - 1] != '>') return false;
+  // How many '<' are open before character i, the first one included.
+  std::size_t open = 1;
+  for (std::size_t i = 1; i + 1 < key.size; ++i) {
+    if (key.text[i] == '<') {
+      if (open == 0) return false;
+      ++open;
+    } else if (key.text[i] == '>' && open > 0) {
+      --open;
+    }
+  }
+  return true;
 }
 
-// The search runs from the end, so "a.b. High" gives "High". A key with no dot comes back
-// unchanged.
-ColumnKey LastDottedPart(ColumnKey key) {
-  for (std::size_t i = key.size; i-- > 0;)
-    if (key.text[i] == '.') return Trimmed(key.text + i + 1, key.size - i - 1);
-  return key;
+// The key must be trimmed already. One that is not wrapped comes back unchanged.
+ColumnKey Unwrapped(ColumnKey key) { return IsWrapped(key) ? Trimmed(key.text + 1, key.size - 2) : key; }
+
+// " < Close > " gives "Close". Only one pair is removed, so "<<x>>" gives "<x>", and
+// "<Sym>.<High>" keeps all its brackets.
+ColumnKey KeyOf(const char* name) {
+  return Unwrapped(Trimmed(name, std::strlen(name)));
+}
+
+// Replaces the key by its last dotted part. The search runs from the end, so "a.b. High" gives
+// "High". A last part in <> of its own is taken whole and unwrapped, dots inside it included:
+// "a.<b. High>" gives "b. High". A key with no dot stays as it is, and the result is false.
+bool TakeLastPart(ColumnKey* key) {
+  // What follows the very last dot, for a key whose last part is not wrapped.
+  ColumnKey plain = {nullptr, 0};
+  for (std::size_t i = key->size; i-- > 0;) {
+    if (key->text[i] != '.') continue;
+    const ColumnKey tail = Trimmed(key->text + i + 1, key->size - i - 1);
+    if (IsWrapped(tail)) {
+      *key = Unwrapped(tail);
+      return true;
+    }
+    if (plain.text == nullptr) plain = tail;
+  }
+  if (plain.text == nullptr) return false;
+  *key = plain;
+  return true;
 }
 
 // Case is folded for ASCII letters only. Every other byte must match exactly.
@@ -86,13 +118,19 @@
   return index >= 0 && index < kIndicatorCount ? &kIndicators[index] : nullptr;
 }
 
-// The wanted name is trimmed and unwrapped but never split on dots. So "<data.HIGH>" matches
-// "high", while "x.high" matches only a header whose whole key is "x.high". Two empty keys match.
+// The wanted name is trimmed and unwrapped but never split on dots. So the headers "<data.HIGH>",
+// "data.<HIGH>" and "<data>.<HIGH>" match "high", while a wanted "x.high" matches only a header
+// whose whole key, or whose last part in <> of its own, is "x.high". Two empty keys match.
 int TAMSELCHART_CALL TamselChart_ColumnNameMatches(const char* name, const char* wanted) {
   if (name == nullptr || wanted == nullptr) return 0;
   const ColumnKey want = KeyOf(wanted);
-  const ColumnKey header = KeyOf(name);
-  return SameKey(header, want) || SameKey(LastDottedPart(header), want) ? 1 : 0;
+  ColumnKey header = KeyOf(name);
+  // Every part is shorter than the key it is taken from, so the loop ends. It goes round more
+  // than twice only when a part in <> has dots of its own.
+  do {
+    if (SameKey(header, want)) return 1;
+  } while (TakeLastPart(&header));
+  return 0;
 }
 
 // An unknown policy gives null.
